cancel_bench claims to show Cancel's worst latency, but its Escapes are only spread evenly over each work, so they can all miss the stretches without a pump, where a key waits longest. A work whose Escapes all come too late is still reported as meeting the goal. I want the longest such stretches tested too, including the one before the first pump, and a late Escape tried again. Each measured work should show where its worst wait went. A work longer than the goal with no measured latency must count against the final verdict and be named.

The benchmark exists to answer one question: how long a user waits after Escape in the worst case. The whole run in measure already finds the longest gap between two pumps and print shows it, but nothing else uses it. The presses come from a formula that knows only the last cancellable moment, so the figure called "worst" is the worst of a few evenly spaced samples.

An example shows how far off that can be. Say a work can be cancelled until 5.0 s, with pumps about every 50 ms except for one gap from 2.10 s to 2.70 s. With five presses, pressAt takes the values 0.4, 1.2, 2.0, 2.8 and 3.6 s, and none of them lies in the gap. If the command needs 80 ms to unwind once the key is taken, every latency is around 130 ms or less and the row meets the 0.5 s goal. A user who presses Escape at 2.25 s waits 450 ms for the pump and 80 ms more, which is 530 ms and misses it.

The second fault is in the verdict. When no press is measured, worst is -1, and the comparison with kGoalSeconds is then true. If all five moments come after the work has begun writing, notCancelled is 0 as well, so print shows a worst latency of -1000 ms beside the word for a met goal, and allMet stays true. A benchmark should not pass a work because it failed to measure it.

A related case is a work in which no pump ever sees a scope that offers Cancel. Today its row says "no Cancel (writes from its start)", although the work may simply have ended before its first pump. The table already separates the two kinds: a work that writes from its start has no unchanged function. I rely on that to keep the old wording where it is true, and I document it on the field.

For the aiming, Watch keeps its three longest gaps, longest first, instead of a single maximum. Three covers a work with more than one slow phase and costs three more runs a work, which matters at 200 MiB. Raising the default number of evenly spaced presses would cost more and still leave hitting a gap to chance.

Each aimed Escape comes a quarter of the way into its gap. The very start would give the longest wait on paper, but runs differ a little: in a slightly slower run that moment falls before the pump that opens the gap, and that pump takes the key at once. A quarter in leaves room on both sides and still measures three quarters of the wait. In the example the moment is 2.10 plus 0.15, which is 2.25 s, so the new row shows about 530 ms and misses the goal.

The stretch from the command's start to the first pump deserves the same treatment. At present previousPump begins at -1, so that stretch never counts as a gap, however long it is. A key typed then waits for the first pump like any other, so previousPump now begins at 0. It still becomes -1 at a pump where the work cannot be cancelled, so only stretches that end at a cancellable pump are counted. The printed longest gap can therefore grow for a work that is slow to reach its first pump.

Gaps near the end of the cancellable time raise the risk of lateness, because a slightly faster run is already writing by the aimed moment. The even presses avoid this by staying within 0.8 of the time, but an aimed press cannot, since the gap is where it is. A late run has one useful property, though: no key was typed in it, so it ran whole and its own Watch holds fresh times for the same work.

That is why I describe an Escape by its aim, either a gap's rank or a share of the cancellable time, and turn it into a moment from a given Watch. After a late run the same aim is applied to that run's times. Shrinking the moment by a fixed factor would be simpler, but it would move an aimed press out of its gap. Three tries bound the cost, and only an Escape that is late in all of them counts as late.

Two details follow from reusing a late run's times. The pump hook has to be cleared as soon as work.run() returns, because today it stays in place through takeBack and settle, and pumps from an undo could then enter the same Watch. And a late run must always be taken back. At present takeBack depends on unchanged alone, so a work whose unchanged always answers true leaves its result behind, and repeated tries would pile such results up.

The row should also say why its worst latency is what it is. pressedAt is already recorded, but it is only used to tell whether the key was typed at all. Keeping the typed, taken and ended times of each press lets print split the worst one into the wait for its pump and the unwinding after it. The two have different remedies: a long wait calls for more polls in the engine, and long unwinding means the command is slow to give up.

For the verdict I use four outcomes. A press that went on regardless is a miss, as now, and otherwise the worst latency decides when there is one. A work that writes from its start stays outside the goal. For the rest, with nothing measured, a whole run no longer than 0.5 s is enough, because any Escape during it is followed by the end within that time. Anything longer is unmeasured, which makes the final line fail and adds the work's name below it.

That last rule changes what someone running the tool sees. A work that never offers Cancel at a pump, takes more than 0.5 s and is not marked as writing from its start used to be left out of the final word, and now it counts against it. I think that is right, since the closing sentence speaks of every work. If one of the listed works turns out never to offer Cancel by design, its entry should say so by leaving unchanged null. The exit code stays 0 either way.

There is no unit test to extend here, so the checks are on the output. A run with a small size should show short works passing on their whole time rather than on a latency of -1000 ms. A work with a known long gap should have a worst press marked as aimed at a gap, with most of the time before its pump. The save and the undo should keep their line without a Cancel, provided no pump in them offers one. The presses argument keeps its meaning and default, but it now counts the evenly spaced presses only, so the usage comment and the introductory line both say so.

@@ -1,13 +1,15 @@
 // Cancel's latency in every long work a document window runs on a large text, as the user meets it:
 // the real program on the offscreen platform, its own long-work host, and an Escape typed into the
 // document at a moment of the work (taken, as a real key is, at the host's next pump). Each work
-// runs once whole, which gives how long it took, until when it could be cancelled and the longest
-// stretch between two of its pumps while it could; then it is cancelled at several moments of that
-// stretch, and the time from each Escape to the end of the command is the latency. Work that writes
-// from its start (a save, an undo) has no Cancel: its time is shown beside the others.
+// runs once whole, which gives how long it took, until when it could be cancelled and its longest
+// stretches without a pump while it could; then it is cancelled at moments spread over the time it
+// could be, and once in each of those stretches, where an Escape waits longest. The time from each
+// Escape to the end of the command is the latency. Work that writes from its start (a save, an undo)
+// has no Cancel: its time is shown beside the others.
 //
-// Usage: cancel_bench [MiB] [presses]; 200 MiB and 5 presses a work by default. The goal: every work
-// ends within 0.5 s of its Cancel while it can be cancelled.
+// Usage: cancel_bench [MiB] [presses]; 200 MiB and 5 spread presses a work by default, those in the
+// longest stretches besides. The goal: every work ends within 0.5 s of its Cancel while it can be
+// cancelled; a longer work that no Escape could be measured in does not meet it.
 #include "BenchRows.h"
 #include "WindowBench.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr double kGoalSeconds = 0.5;
+constexpr std::size_t kAimedGaps = 3; // the longest pump gaps of a work, each pressed in once
+// How far into a gap its Escape comes. Not at its very start: in a run a little slower than the one
+// that gave the gap, the pump that opens it would take the key at once.
+constexpr double kIntoGap = 0.25;
+constexpr int kTries = 3; // runs for one Escape, while its moment comes too late
 
 // A set of ten rows of the kinds the shipped sets use, as formatting_bench runs it.
 std::shared_ptr<Formatting::SetClass> tenRowSet() {
@@ -47,6 +54,12 @@
     return set;
 }
 
+// A stretch without a pump, in seconds from the command's start: a key typed in it waits for its end.
+struct Gap {
+    double from = -1;
+    double length = 0;
+};
+
 // What the pumps of one run saw, in seconds from the command's start.
 struct Watch {
     QElapsedTimer clock;
@@ -54,15 +67,20 @@
     double pressedAt = -1;
     double firstPump = -1;
     double lastCancellable = -1; // the last pump while the work could be cancelled
-    double previousPump = -1;
-    double longestGap = 0; // between pumps while the work could be cancelled
-    double longestGapFrom = -1;
+    double previousPump = 0; // the command's start counts as one: a key typed from then on waits
+    std::vector<Gap> gaps;   // the longest while the work could be cancelled, longest first
     bool late = false;       // the moment came once the work could no longer be cancelled
     double writingFrom = -1; // the first pump once work that offered Cancel could no longer be
     bool offered = false;    // a scope that offered Cancel ran
     QWidget* escapeTo = nullptr;
 
     double now() const { return double(clock.nsecsElapsed()) / 1e9; }
+    void noteGap(const Gap& gap) {
+        const auto shorter = std::find_if(gaps.begin(), gaps.end(),
+                                          [&gap](const Gap& kept) { return kept.length < gap.length; });
+        gaps.insert(shorter, gap);
+        if (gaps.size() > kAimedGaps) gaps.pop_back();
+    }
     void pumped() {
         const double t = now();
         LongWork::Scope* scope = LongWork::current();
@@ -70,10 +88,7 @@
         if (firstPump < 0) firstPump = t;
         offered = offered || scope->offersCancel();
         if (scope->cancellable()) {
-            if (previousPump >= 0 && t - previousPump > longestGap) {
-                longestGap = t - previousPump;
-                longestGapFrom = previousPump;
-            }
+            if (previousPump >= 0) noteGap({previousPump, t - previousPump});
             previousPump = t;
             lastCancellable = t;
         } else {
@@ -96,18 +111,45 @@
 struct Work {
     const char* name;
     std::function<void()> run;
-    std::function<bool()> unchanged;         // the document (or what the work makes) as before it
+    // The document (or what the work makes) as before it; null for work that writes from its start.
+    std::function<bool()> unchanged;
     std::function<void()> takeBack;          // after a run that was not cancelled
     std::function<void()> prepare = nullptr; // once, before the first run
+};
+
+// Where in a work an Escape is typed: in one of its longest gaps, or at a share of the time it can be
+// cancelled.
+struct Aim {
+    int gap = -1; // its place among the longest gaps, 0 the longest; <0: by share
+    double share = 0;
+
+    // That moment by the times of a run that was not cancelled; <0 when the run has none.
+    double momentIn(const Watch& whole) const {
+        if (whole.lastCancellable <= 0) return -1;
+        if (gap < 0) return share * whole.lastCancellable;
+        if (std::size_t(gap) >= whole.gaps.size()) return -1;
+        const Gap& aimed = whole.gaps[std::size_t(gap)];
+        return aimed.from + kIntoGap * aimed.length;
+    }
+};
+
+// An Escape that cancelled its work, in seconds from the command's start.
+struct Press {
+    double typedAt = 0;
+    double takenAt = 0; // the pump that took it
+    double endedAt = 0; // the command's end
+    bool inGap = false; // aimed at a gap
+
+    double latency() const { return endedAt - typedAt; }
 };
 
 struct Row {
     QString name;
     double whole = 0;
     double cancellableUntil = -1;
-    double longestGap = 0;
-    double longestGapFrom = -1;
-    std::vector<double> latencies;
+    Gap longestGap;
+    bool writesFromStart = false;
+    std::vector<Press> presses;
     int notCancelled = 0; // pressed while it could be cancelled, and it went on
     int late = 0;         // the moment came only once it wrote
     bool offered = false;
@@ -127,6 +169,42 @@
     const qsizetype n = model->length();
     const qsizetype part = std::min<qsizetype>(n, 1 << 16);
     return {n, model->text(0, part), model->text(n - part, part)};
+}
+
+std::vector<Aim> aimsFor(const Watch& whole, int presses) {
+    std::vector<Aim> aims;
+    if (whole.lastCancellable <= 0) return aims;
+    // (Up to 0.8 of it: on a loaded machine a run may reach its writing sooner than the first.)
+    for (int i = 0; i < presses; ++i) aims.push_back({-1, 0.8 * (double(i) + 0.5) / double(presses)});
+    for (int i = 0; i < int(whole.gaps.size()); ++i) aims.push_back({i, 0});
+    return aims;
+}
+
+// Cancels the work at the moment aimed at and notes in the row how that went. A run in which the
+// moment came too late was not cancelled: the next try goes by its times.
+void pressEscape(LongWorkHost& host, const Work& work, const Aim& aim, const Watch& whole,
+                 QWidget* escapeTo, Row& row) {
+    double moment = aim.momentIn(whole);
+    for (int i = 0; i < kTries && moment >= 0; ++i) {
+        Watch pressing;
+        pressing.escapeTo = escapeTo;
+        pressing.pressAt = moment;
+        host.setPumpHook([&pressing] { pressing.pumped(); });
+        pressing.clock.start();
+        work.run();
+        const double ended = pressing.now();
+        host.setPumpHook({}); // what follows is no part of the run
+        bench::settle();
+        const bool pressed = pressing.pressedAt >= 0;
+        const bool cancelled = pressed && (!work.unchanged || work.unchanged());
+        if (!cancelled && work.takeBack) work.takeBack();
+        bench::settle();
+        if (cancelled) row.presses.push_back({moment, pressing.pressedAt, ended, aim.gap >= 0});
+        if (pressed && !cancelled) ++row.notCancelled;
+        if (pressed) return;
+        moment = aim.momentIn(pressing);
+    }
+    ++row.late;
 }
 
 Row measure(LongWorkHost& host, const Work& work, int presses, QWidget* escapeTo) {
@@ -138,63 +216,66 @@
     watch.clock.start();
     work.run();
     row.whole = watch.now();
+    host.setPumpHook({});
     row.cancellableUntil = watch.lastCancellable;
-    row.longestGap = watch.longestGap;
-    row.longestGapFrom = watch.longestGapFrom;
+    if (!watch.gaps.empty()) row.longestGap = watch.gaps.front();
+    row.writesFromStart = !work.unchanged;
     row.offered = watch.offered;
     row.writingFrom = watch.writingFrom;
     if (work.takeBack) work.takeBack();
     bench::settle();
-    if (!watch.offered || watch.lastCancellable <= 0) {
-        host.setPumpHook({});
-        return row;
-    }
-    const double until = watch.lastCancellable;
-    for (int i = 0; i < presses; ++i) {
-        Watch pressing;
-        pressing.escapeTo = escapeTo;
-        // (Up to 0.8 of it: on a loaded machine a run may reach its writing sooner than the first.)
-        pressing.pressAt = 0.8 * until * (double(i) + 0.5) / double(presses);
-        host.setPumpHook([&pressing] { pressing.pumped(); });
-        pressing.clock.start();
-        work.run();
-        const double ended = pressing.now();
-        bench::settle();
-        const bool cancelled = !work.unchanged || work.unchanged();
-        if (!cancelled && work.takeBack) work.takeBack();
-        bench::settle();
-        if (pressing.pressedAt < 0) {
-            ++row.late; // the run went faster: the moment came after its last chance
-        } else if (!cancelled) {
-            ++row.notCancelled;
-        } else {
-            row.latencies.push_back(ended - pressing.pressAt);
-        }
-    }
-    host.setPumpHook({});
+    for (const Aim& aim : aimsFor(watch, presses)) pressEscape(host, work, aim, watch, escapeTo, row);
     return row;
 }
 
-void print(const Row& row, qsizetype mib) {
-    std::vector<double> sorted = row.latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? -1 : sorted.back();
-    if (!row.offered) {
-        std::printf("%-34s %5lld MiB  whole %6.2f s  no Cancel (writes from its start)\n",
-                    qPrintable(row.name), static_cast<long long>(mib), row.whole);
+// The press with the longest latency; null when none was measured.
+const Press* worstOf(const Row& row) {
+    const auto worst =
+        std::max_element(row.presses.begin(), row.presses.end(),
+                         [](const Press& a, const Press& b) { return a.latency() < b.latency(); });
+    return worst == row.presses.end() ? nullptr : &*worst;
+}
+
+enum class Verdict { NoCancel, Met, Missed, Unmeasured };
+
+Verdict verdictOf(const Row& row) {
+    if (row.notCancelled) return Verdict::Missed;
+    if (const Press* worst = worstOf(row))
+        return worst->latency() <= kGoalSeconds ? Verdict::Met : Verdict::Missed;
+    if (row.writesFromStart && !row.offered) return Verdict::NoCancel;
+    // No latency: only a work that is over within the goal is known to end so soon after an Escape.
+    return row.whole <= kGoalSeconds ? Verdict::Met : Verdict::Unmeasured;
+}
+
+void print(const Row& row, Verdict verdict, qsizetype mib) {
+    std::printf("%-34s %5lld MiB  whole %6.2f s  ", qPrintable(row.name), static_cast<long long>(mib),
+                row.whole);
+    if (verdict == Verdict::NoCancel) {
+        std::printf("no Cancel (writes from its start)\n");
         return;
     }
-    std::printf("%-34s %5lld MiB  whole %6.2f s  cancellable to %6.2f s  longest pump gap %4.0f ms (from "
-                "%.2f s)  latency median %4.0f ms, worst %4.0f ms (%zu presses",
-                qPrintable(row.name), static_cast<long long>(mib), row.whole, row.cancellableUntil,
-                row.longestGap * 1000, row.longestGapFrom, bench::median(row.latencies) * 1000, worst * 1000,
-                row.latencies.size());
+    if (row.cancellableUntil >= 0)
+        std::printf("cancellable to %6.2f s  longest pump gap %4.0f ms (from %.2f s)  ",
+                    row.cancellableUntil, row.longestGap.length * 1000, row.longestGap.from);
+    else
+        std::printf("no pump while it could be cancelled  ");
+    if (const Press* worst = worstOf(row)) {
+        std::vector<double> latencies;
+        for (const Press& press : row.presses) latencies.push_back(press.latency());
+        std::printf("latency median %4.0f ms, worst %4.0f ms (typed at %.2f s%s: %.0f ms to its pump, "
+                    "%.0f ms to the end), %zu presses",
+                    bench::median(latencies) * 1000, worst->latency() * 1000, worst->typedAt,
+                    worst->inGap ? ", aimed at a gap" : "", (worst->takenAt - worst->typedAt) * 1000,
+                    (worst->endedAt - worst->takenAt) * 1000, latencies.size());
+    } else {
+        std::printf("no latency measured");
+    }
     if (row.notCancelled) std::printf(", %d NOT CANCELLED", row.notCancelled);
     if (row.late) std::printf(", %d too late", row.late);
-    std::printf(")");
     if (row.writingFrom >= 0)
         std::printf("  then writes %.2f s, Cancel disabled", row.whole - row.writingFrom);
-    std::printf("  %s\n", bench::goalWord(worst <= kGoalSeconds && row.notCancelled == 0));
+    std::printf("  %s\n", verdict == Verdict::Unmeasured ? "NOT MEASURED"
+                                                         : bench::goalWord(verdict == Verdict::Met));
 }
 
 } // namespace
@@ -360,27 +441,28 @@
             work.prepare = [&] { command("ToolSortAscending")(); }; // what is undone: a whole-text sort
     Formatting::ALL.append(tenRowSet());
     forPlefs::pCheckupCompositeOnUpdate = false;
-    std::printf("\nCancel by Escape at %d moments of each work that can be cancelled; latency = from the "
-                "Escape to the command's end\n",
-                presses);
+    std::printf("\nCancel by Escape at %d moments of each work that can be cancelled and in its longest "
+                "pump gaps (up to %zu); latency = from the Escape to the command's end\n",
+                presses, kAimedGaps);
     bool allMet = true;
+    QStringList unmeasured;
     for (const Work& work : works) {
         if (work.prepare) {
             work.prepare();
             bench::settle();
         }
         const Row row = measure(*host, work, presses, view);
-        print(row, start.mib);
-        if (row.offered) {
-            const double worst =
-                row.latencies.empty() ? -1 : *std::max_element(row.latencies.begin(), row.latencies.end());
-            allMet = allMet && worst <= kGoalSeconds && row.notCancelled == 0;
-        }
+        const Verdict verdict = verdictOf(row);
+        print(row, verdict, start.mib);
+        allMet = allMet && (verdict == Verdict::Met || verdict == Verdict::NoCancel);
+        if (verdict == Verdict::Unmeasured) unmeasured.append(row.name);
         std::fflush(stdout);
         bench::settle();
     }
     bench::printLoad("at the end");
     std::printf("\nEvery work ended within %.1f s of Cancel: %s\n", kGoalSeconds, bench::goalWord(allMet));
+    if (!unmeasured.isEmpty())
+        std::printf("Not measured: %s\n", qPrintable(unmeasured.join(QStringLiteral("; "))));
     window->closeWithoutAsking();
     return 0;
 }
